The source list's Progress column can show "Done" and "Fail" at the end of a row's conversion, but `widestTexts()` leaves both words out for that column. Where a translation of either is longer than the listed texts, the column may be sized too narrow and the result of a conversion cut off. `widestTexts()` should report both words, in English and as the user sees them. Figures and format names are never translated, so they should be reported once instead of twice. What the cells themselves show must stay the same.

The window sizes the list's columns from `columnWidth()`, the header's size hint and the strings that `widestTexts()` returns. Those strings come from the `widest` field of `kColumns`, which for Progress is "Loading|Error|Abort|100%|00:00:00". `sourceJobText()` documents more states than that for this column: a finished row reads "Done" and a failed one reads "Fail". `data()` passes both through `shownText()`, so the user sees their translations, yet nothing measures them.

In English the gap does no harm, because "Done" and "Fail" are short next to "00:00:00". In another language the word for a failure can easily be the longest text in the column. The layout then probably settles on a width taken from "Loading" or the clock, and the cell is elided exactly when the user wants to know how the row ended. The two words have to be in the list whatever their English width is.

Adding "Done|Fail" to the existing string would be the smallest repair, but I think the mixed string is what hides the omission. It puts words that get translated beside figures that never do, and `widestTexts()` runs both kinds through `shownText()`. Separately, `data()` names the translated columns by hand with `kProgressColumn` and `kDurationColumn`. So two places decide what is translated, and neither refers to the other.

I therefore split `widest` into `words`, the fixed texts shown in the user's language, and `samples`, the figures and format names shown as they are. `data()` can then translate a column exactly when its entry has `words`. Only Duration and Progress have any, so the cells keep their present texts: "Unknown" and the states still go through `shownText()`, and the other columns still go through `QString::fromStdString()`. I also considered building sample jobs in each `JobState` and asking `sourceJobText()` for their texts. That would tie the measuring to the exact conditions under which each state is worded, which is a lot of machinery for five fixed words.

Take the Progress column with a translation that shows "Fail" as "Fehlgeschlagen". At present `widestTexts(kProgressColumn)` returns ten entries: "Loading", "Error", "Abort", "100%" and "00:00:00", each followed by its shown form, and "Fehlgeschlagen" is not among them. With the split it returns twelve: five words with their shown forms, including "Fail" and "Fehlgeschlagen", followed by "100%" and "00:00:00" once each. For Output, the present result is "MPEG", "MPEG", "WMV", "WMV", and it becomes "MPEG", "WMV". The repeats go away because `shownText()` returns a text it does not know unchanged, so the widest measured string is not affected.

The empty strings need some care. Most columns now have an empty `words`, and the file name column has both fields empty. Splitting an empty `QString` on "|" normally yields one empty string, which would put a meaningless entry into the result. The small helper `pieces()` therefore splits with `Qt::SkipEmptyParts`, so an empty field gives no entries. The file name column still returns an empty list without a special check, and `validColumn()` still guards the lookup for a column number out of range.

I keep the English form of each word beside its translation, as the function does today. Dropping it could make a translated column narrower than it is now, and nothing here calls for that. The pixel widths in the table also stay as they are, since they are only the minimum for each column. The file's opening comment should say where the choice of translated columns now comes from.

A test should check that `widestTexts(kProgressColumn)` contains "Done" and "Fail", and with a translator installed that it contains their translated forms too. It should also check that Output gives exactly "MPEG" and "WMV", and that the file name column and an invalid column such as -1 give an empty list. For `data()`, the Duration and Progress cells should still come out translated while an Output cell comes out as stored.

@@ -1,6 +1,7 @@
 /*
  * Serves the rows of a SourceJobs as a table of seven columns. data() takes each cell's text from
- * sourceJobText() and translates only the Progress and Duration columns. It builds each tooltip
+ * sourceJobText() and translates only the columns that have words in kColumns, Duration and
+ * Progress; widestTexts() lists the same words for measuring the columns. It builds each tooltip
  * from the row's hint or, in the first column, from the full path and the recording time. The
  * constructor makes the model the jobs' listener and the destructor clears that, so the jobs'
  * insert, remove and change notices become the model's begin/end row calls and dataChanged.
@@ -17,20 +18,28 @@
 struct ColumnLook {
   const char *title;
   int width;
-  const char *widest;  // the widest texts the column shows, "|" between them
+  const char *words;    // the fixed texts the column shows in the user's language, "|" between them
+  const char *samples;  // the widest figures or names it shows as they are, "|" between them
 };
 
 // One entry per column, indexed by column number. The titles are only marked for translation and
 // stay English here; headerData() translates them with tr() under the SourceListModel context.
+// A column with words has its cells translated by data(). All its words belong here, however short
+// they are in English: a translation can be the longest text of the column.
 constexpr std::array<ColumnLook, kSourceListColumnCount> kColumns = {{
-    {QT_TRANSLATE_NOOP("SourceListModel", "Video File Name"), 310, ""},
-    {QT_TRANSLATE_NOOP("SourceListModel", "Video Size"), 90, "8888x8888"},
-    {QT_TRANSLATE_NOOP("SourceListModel", "FrameRate"), 80, "888.88"},
-    {QT_TRANSLATE_NOOP("SourceListModel", "Duration"), 60, "Unknown|100:00:00"},
-    {QT_TRANSLATE_NOOP("SourceListModel", "Output"), 65, "MPEG|WMV"},
-    {QT_TRANSLATE_NOOP("SourceListModel", "Progress"), 57, "Loading|Error|Abort|100%|00:00:00"},
-    {QT_TRANSLATE_NOOP("SourceListModel", "Frames"), 60, "8888888"},
+    {QT_TRANSLATE_NOOP("SourceListModel", "Video File Name"), 310, "", ""},
+    {QT_TRANSLATE_NOOP("SourceListModel", "Video Size"), 90, "", "8888x8888"},
+    {QT_TRANSLATE_NOOP("SourceListModel", "FrameRate"), 80, "", "888.88"},
+    {QT_TRANSLATE_NOOP("SourceListModel", "Duration"), 60, "Unknown", "100:00:00"},
+    {QT_TRANSLATE_NOOP("SourceListModel", "Output"), 65, "", "MPEG|WMV"},
+    {QT_TRANSLATE_NOOP("SourceListModel", "Progress"), 57, "Loading|Error|Done|Fail|Abort", "100%|00:00:00"},
+    {QT_TRANSLATE_NOOP("SourceListModel", "Frames"), 60, "", "8888888"},
 }};
+
+// The texts of a words or samples entry; none for an empty one.
+QStringList pieces(const char *joined) {
+  return QString::fromLatin1(joined).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
 
 // Guards every kColumns lookup. A negative or too large column gets 0 width, no widest texts and
 // the base class's header.
@@ -49,15 +58,15 @@
 int SourceListModel::columnWidth(int column) { return validColumn(column) ? kColumns[column].width : 0; }
 
 QStringList SourceListModel::widestTexts(int column) {
-  // An empty widest string marks the column that takes the room left, so it has no texts to
-  // measure.
-  if (!validColumn(column) || !*kColumns[column].widest) return {};
-  // The English texts and the ones shown in the user's language.
+  if (!validColumn(column)) return {};
+  // The column that takes the room left has neither words nor samples, so its list stays empty.
+  const ColumnLook &look = kColumns[column];
   QStringList texts;
-  // Each piece gives two entries, e.g. "Unknown|100:00:00" gives "Unknown", its shown form,
-  // "100:00:00" and its shown form; a text without a translation appears twice unchanged.
-  for (const QString &text : QString::fromLatin1(kColumns[column].widest).split(QLatin1Char('|')))
-    texts << text << shownText(text.toStdString());
+  // Each word gives two entries, the English text and the one shown in the user's language; a word
+  // without a translation appears twice unchanged.
+  for (const QString &word : pieces(look.words)) texts << word << shownText(word.toStdString());
+  // The samples are never translated and appear once.
+  texts << pieces(look.samples);
   return texts;
 }
 
@@ -76,7 +85,7 @@
   switch (role) {
     case Qt::DisplayRole:
       // The states and "Unknown" in the user's language; names and figures as they are.
-      if (column == kProgressColumn || column == kDurationColumn) return shownText(sourceJobText(job, column));
+      if (*kColumns[column].words) return shownText(sourceJobText(job, column));
       return QString::fromStdString(sourceJobText(job, column));
     case Qt::CheckStateRole:
       // Only the first column carries a check state; the others return an empty value, so no box
